The tests of the free-format number readers do not show what `ScanIntText` and `ReadRealsAndInts` do at the limits of int. The header promises that an integer outside the int range is a failed read, but a reader that wrapped such a number would go unnoticed here. Please cover the largest and smallest int as accepted, and numbers beyond either limit as refused, for both functions.

The header states that integers are read as "%d" reads them, and that an integer outside the int range is a failed read. The present checks do not hold `ScanIntText` to that second rule. They scan -42, then expect 0 from a further call. In `ReadRealsAndInts`, the successful read ends with the ints 7 and -8, and the failing contents are a missing value, a word in place of a real, and 3.5 where an int is due. None of these numbers is near a limit.

The gap matters because a scanner can easily parse into a wider type and narrow the result without a check. Given "2147483648", such a scanner would return 1 and typically store -2147483648, and the present checks would still pass. With the new cases, the same input must return 0, so that mistake fails with the text in the message. For "1 2 3 2147483648", `ReadRealsAndInts` must return 0 and report "short" once when it is given that message, and report nothing when the message is null. The existing loop body already makes these checks, so the out-of-range contents belong in its list and need no loop of their own.

For `ScanIntText` I prefer a small table in a separate test, because each text needs its own result, value and remaining text. The accepted side has both limits, each followed by a character that must stay unread: "2147483647 5" leaves " 5", and "-2147483648," leaves the comma. I also include "+0000000000012x", which has more digits than either limit but is worth only 12, so a reader that judged range by counting digits would be caught. The refused side has one step beyond each limit, plus a twenty-digit number that does not fit in 64 bits either, where a wider intermediate type no longer helps.

The header does not say where the cursor stops, or what the value holds, after an out-of-range integer. I therefore compare the value and the rest only when the scan succeeds. Pinning the failed state would turn an implementation detail into a requirement. For the same reason the refused rows carry a null rest that is never compared.

`ReadRealsAndInts` also needs an accepted case, since a reader that refused the limits themselves would pass the failing contents alone. "1 2 -2147483648\n2147483647" must return 1 and store both limits, with the second int on a new line. I put this before the failing loop and use `ASSERT_EQ` on the result, as the successful read above it does, so the stored ints are compared only after a complete read. The comment over the loop lists why each content fails, so it has to mention the new reason as well. No reader changes its behaviour; these cases only hold the readers to what the header already documents.

@@ -371,6 +371,32 @@
     EXPECT_EQ(ScanIntText(&cursor, &value), 0);
 }
 
+TEST(NumberReaders, IntTextIsReadUpToTheLimitsOfInt) {
+    struct Case {
+        const char* text;
+        int ok;
+        int value;
+        const char* rest;
+    } cases[] = {
+        {"2147483647 5", 1, INT32_MAX, " 5"},
+        {"-2147483648,", 1, INT32_MIN, ","},
+        {"+0000000000012x", 1, 12, "x"},  // more digits than the limits have, yet in range
+        {"2147483648", 0, 0, nullptr},
+        {"-2147483649", 0, 0, nullptr},
+        {"99999999999999999999", 0, 0, nullptr},  // beyond 64 bits as well
+    };
+    // The value and the cursor are compared only after a successful scan.
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        int value = 0;
+        EXPECT_EQ(ScanIntText(&cursor, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- values
 
 std::vector<std::string>& ReportedErrors() {
@@ -609,9 +635,15 @@
     EXPECT_EQ(ints[0], 7);
     EXPECT_EQ(ints[1], -8);
 
-    // Each content fails: one value is missing, a word stands where a real is due, or 3.5 is given
-    // where an int is due.
-    for (const char* content : {"1e-3 0.5 7", "1e-3 x 7 8", "1 2 3.5 4"}) {
+    // Both ends of the int range are still read.
+    File limits = FileWith("1 2 -2147483648\n2147483647");
+    ASSERT_EQ(ReadRealsAndInts(limits.get(), reals, 2, ints, 2, "short"), 1);
+    EXPECT_EQ(ints[0], INT32_MIN);
+    EXPECT_EQ(ints[1], INT32_MAX);
+
+    // Each content fails: one value is missing, a word stands where a real is due, 3.5 is given
+    // where an int is due, or an int lies one beyond its range.
+    for (const char* content : {"1e-3 0.5 7", "1e-3 x 7 8", "1 2 3.5 4", "1 2 3 2147483648", "1 2 -2147483649 4"}) {
         ReportedErrors().clear();
         File shortFile = FileWith(content);
         EXPECT_EQ(ReadRealsAndInts(shortFile.get(), reals, 2, ints, 2, "short"), 0) << content;
